On a painter that scales, such as one on a high-density screen or one with an explicit scale, `Rectangle` puts its outline in the wrong place. The fill covers the whole scaled area, but the right and bottom lines stop short of its edge, so a strip of brush colour shows outside the outline. Boxes look ragged, and a one-pixel-wide box is only partly covered by its line. The outline should lie on the outermost device pixels of the filled area and stay one device pixel thick. Drawing at normal scale, and on rotated painters, must stay as it is.

`Rectangle` promises, through the `TDC` interface, to fill the rectangle with the brush and to outline its edge pixels with the pen. The present code does this with one `fillRect` for the fill and one `drawRect` or `drawLine` for the outline, both in the painter's logical units. That works as long as one logical unit is one device pixel, because the `- 1` in `w - 1` and `h - 1` then really means one pixel.

When the painter scales, the two calls stop agreeing. The fill is scaled with everything else, so its right edge lands at `r.right` times the scale. The outline is drawn with a cosmetic pen, which is always one device pixel thick, at the logical position `r.right - 1`. At scale 2 that position is two device pixels inside the edge, and a line one device pixel thick covers only the first of those two.

Take `left` 0, `top` 0, `right` 10, `bottom` 10 with a white brush and a black pen at scale 2. The fill covers device columns and rows 0 to 19. The outline goes through logical 0 and 9, so it is drawn at device 0 and 18. Column 19 and row 19 stay white, outside the black line. With a null brush there is no strip, but the box still ends one device pixel too early on two sides.

The thin case is worse. For `left` 3, `right` 4, `top` 0, `bottom` 5, the present code draws a line from (3, 0) to (3, 4). At scale 2 the fill covers device columns 6 and 7 and rows 0 to 9, while the line covers only column 6 and rows 0 to 8. Half of what should be a solid black bar keeps the brush colour.

This scale is not exotic. Qt applies the device pixel ratio of a high-density screen to the painter of a widget, so a context built on a paint event gets it without anyone calling `scale`. The transform therefore has to be the one that includes that ratio. `QPainter::deviceTransform` does, whereas `worldTransform` alone would report no scaling on such a screen.

I considered dropping the cosmetic flag so that the pen scales with the rest. The constructor chooses a cosmetic pen on purpose, and its comment says that the pen keeps its width at any scale. A scaled pen would also be centred on its path, so with antialiasing off its position would depend on rounding at fractional scales. Keeping the pen and moving the outline to the right pixels is the smaller change in appearance.

Another option is to keep logical units and replace the 1 in `w - 1` by the inverse of the scale, using floating-point rectangles. At scale 2 that gives the right answer. At 1.5, however, the fill and the outline would each round fractional device positions in their own way, and nothing would guarantee that they choose the same pixel. I want that rounding to happen once, for both.

So I map the rectangle to device pixels first, round its four edges, and then do the fill and the outline in device units with integer coordinates. `ToDevicePixels` does the mapping and `DeviceUnits` switches the painter for the duration of the drawing. `DeviceUnits` combines the inverse of the device transform with the current world transform, which cancels everything between the painter and the device. It brackets that with `save` and `restore`, so later calls see the painter's own transform again, and the pair is balanced inside one `Rectangle` call.

The drawing itself moves into `PaintRectangle`, which takes a `QRect` and does not care which units it is in. `QRect::right()` is already the last column inside, so the line case no longer needs the explicit `- 1`, and `adjusted(0, 0, -1, -1)` gives the same `w - 1` by `h - 1` outline as before. The decision between a line and a box is now made on the size in device pixels. The thin bar above becomes a box 2 wide and 10 high, and its outline covers both columns and all ten rows.

With the first example, the mapped rectangle is 20 by 20 at (0, 0). The fill covers 0 to 19, and the outline lies on rows and columns 0 and 19. White remains only in 1 to 18, which is what a box with a one-pixel border should look like.

Painters that do not scale must not change at all. `IsScaled` is true only when the transform's type is exactly `TxScale`, so an identity or translated painter goes straight to `PaintRectangle` with the logical rectangle, through the same painter calls with the same coordinates. Rotated and sheared painters also take that path, because their rectangle does not map to an upright block of pixels and the present drawing is the sensible fallback. A scale of zero has no inverse, so it is left to the direct path too.

Rounding edges, rather than a position and a size, matters for neighbours. Two rectangles that share a logical edge get the same rounded device edge, so no gap opens between them at 1.5. Scaling down has its own trap: at 0.5 a rectangle one unit wide can round to zero columns. The present code still draws its line there, so `ToDevicePixels` keeps at least one pixel in each direction. A mirrored painter works as well, since `mapRect` returns a normalised rectangle.

The dotted pen keeps its pattern. Its dashes count in pen widths, and the pen is one device pixel wide before and after, so the dots stay one device pixel on and one off. I make the two pen comments say device pixel, because with scaling in view plain "pixel" is ambiguous.

A test should paint into an image through a painter scaled by 2 and check the pixels of the 10 by 10 example: pen colour in column 19 and row 19, brush colour at (18, 18). It should do the same with an image whose device pixel ratio is 2, since that is the path that `worldTransform` would miss. The one-unit-wide bar, a null brush, a scale of 1.5 with two touching rectangles, and an unscaled control case complete the set. After a scaled `Rectangle`, the painter's transform should also equal the one from before the call.

@@ -2,7 +2,9 @@
  * Paints rectangles and text through a QPainter using the select-then-draw calls of a device
  * context. Selecting a brush or pen only stores it until Rectangle draws, while a selected font
  * goes to the painter at once and so governs both measuring and drawing. Text is placed by its top
- * left corner, and its height is the ascent plus descent that font sizes are fitted to. The
+ * left corner, and its height is the ascent plus descent that font sizes are fitted to. On a
+ * painter that scales, a rectangle is first rounded to whole device pixels and then filled and
+ * outlined in those, so that the outline lies on the edge pixels of the fill at any scale. The
  * painter's state is saved on construction and restored on destruction, so contexts sharing a
  * painter must end in reverse order.
  */
@@ -10,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +24,41 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor(c.r, c.g, c.b); }
+
+// Whether one painter unit differs from one device pixel while rectangles stay upright. Rotated
+// and sheared painters do not count, nor does a scale of zero, which has no inverse.
+bool IsScaled(const QTransform& toDevice) {
+  return toDevice.type() == QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The device pixels that area covers. Each edge is rounded by itself, so areas that touch in
+// painter units also touch on the device. At least one pixel is left in each direction, so that
+// scaling down does not make a thin area vanish.
+QRect ToDevicePixels(const QTransform& toDevice, const QRect& area) {
+  const QRectF mapped = toDevice.mapRect(QRectF(area));
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  const int right = qRound(mapped.right());
+  const int bottom = qRound(mapped.bottom());
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Makes one painter unit one device pixel while it lives, then puts the painter's state back.
+class DeviceUnits {
+public:
+  explicit DeviceUnits(QPainter& painter) : Painter(painter) {
+    Painter.save();
+    // Combined with the present transform, the inverse cancels the whole way to the device, the
+    // device pixel ratio of the screen included.
+    Painter.setTransform(Painter.deviceTransform().inverted(), true);
+  }
+  ~DeviceUnits() { Painter.restore(); }
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+  QPainter& Painter;
+};
 
 // The faces the program asks for, and their metric twins from fonts-liberation.
 QFont FontForFace(std::string_view face) {
@@ -60,13 +100,29 @@
   return FromLab(text.substr(0, count));
 }
 
+// Fills area and outlines its edge pixels. The pen must be one painter unit wide for the outline
+// to fit, unless the painter is rotated or sheared.
+void PaintRectangle(QPainter& painter, const QRect& area, const QBrush& brush, const QPen& pen) {
+  if (brush.style() != Qt::NoBrush) painter.fillRect(area, brush);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  // An outline one pixel thick is a line. Both its ends are drawn, and QRect's right and bottom
+  // are the last pixels inside: x 3, y 0, width 1, height 5 runs from (3, 0) to (3, 4).
+  if (area.width() == 1 || area.height() == 1) {
+    painter.drawLine(area.left(), area.top(), area.right(), area.bottom());
+    return;
+  }
+  // A one-pixel outline of QRect(x, y, w - 1, h - 1) covers exactly w by h pixels.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 TPainterDC::TPainterDC(QPainter& painter)
     : Painter(painter), Brush(Qt::white), Pen(Qt::black), BaseFont(painter.font()) {
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing, false);
-  // A cosmetic pen stays one pixel wide whatever scale the painter has.
+  // A cosmetic pen stays one device pixel wide whatever scale the painter has.
   Pen.setCosmetic(true);
   Pen.setWidth(1);
 }
@@ -81,7 +137,7 @@
   Pen = QPen(ToQColor(colour));
   Pen.setCosmetic(true);
   Pen.setWidth(1);
-  // Dash lengths count in pen widths, so this is one pixel on and one off.
+  // Dash lengths count in pen widths, so this is one device pixel on and one off.
   if (style == PenStyle::Dotted) Pen.setDashPattern({1.0, 1.0});
 }
 
@@ -89,17 +145,16 @@
   const int w = r.Width();
   const int h = r.Height();
   if (w <= 0 || h <= 0) return;
-  if (Brush.style() != Qt::NoBrush) Painter.fillRect(QRect(r.left, r.top, w, h), Brush);
-  Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(Pen);
-  // An outline one pixel thick is a line. Both its ends are drawn, hence the - 1: left 3, right 4,
-  // top 0, bottom 5 runs from (3, 0) to (3, 4).
-  if (w == 1 || h == 1) {
-    Painter.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
+  const QRect area(r.left, r.top, w, h);
+  // A copy, because DeviceUnits changes the painter's transform.
+  const QTransform toDevice = Painter.deviceTransform();
+  if (!IsScaled(toDevice)) {
+    PaintRectangle(Painter, area, Brush, Pen);
     return;
   }
-  // A one-pixel outline of QRect(x, y, w - 1, h - 1) covers exactly w by h pixels.
-  Painter.drawRect(QRect(r.left, r.top, w - 1, h - 1));
+  // The pen is one device pixel wide, so only in device pixels can it meet the edge of the fill.
+  const DeviceUnits units(Painter);
+  PaintRectangle(Painter, ToDevicePixels(toDevice, area), Brush, Pen);
 }
 
 void TPainterDC::SelectFont(std::string_view face, int cellHeight, int weight) {
